In the cheque list report, each cheque's block is meant to end with a small empty space before the next cheque. When the "Observação" text is long enough to wrap over several lines, that space shrinks or vanishes, and the last line of the note ends right at the edge of the next cheque's row. The full space should follow the last printed line of every cheque, however long its note is, so that neighbouring blocks stay easy to tell apart. Blocks with long notes may become slightly taller for this. Cheques whose note fits on one line must keep their present height.

The detail band gets its height once, in buildDetail, as kBlockLines * kReportLineHeight + kDetailGap. With ten lines of 16 dots and a gap of 6, that is 166 dots. The block itself ends at 160, so the last 6 dots are the empty strip between one cheque and the next. This arithmetic is right as long as nothing in the block grows.

One element does grow. The OBSERVACAO row of kBlock sits on line 9, the last one, and is the only row that passes true for stretch, which buildDetail hands to setAutoStretch. ReportBand::printHeight is documented as the band's height, or more when a stretching text needs more lines. The larger of the two values wins, and the gap is not added to the stretched one. The note therefore first uses up the 6 spare dots, and after that the band ends exactly where the note ends.

Two cases make this concrete. Suppose a wrapped note's last line ends 185 dots from the band's top. Today the band prints at the larger of 166 and 185, which is 185, and the gap is 0. If the last line ends at 163 instead, the band stays at 166 and only 3 dots of the gap remain. Only a block whose text ends at 160 or above gets the full 6.

The gap belongs after the last printed line, and where that line falls depends on the current row. So the height has to be settled per cheque, and QRBandDetalheBeforePrint already runs for each one. ReportText offers stretchedBottom, which gives the end of the last line for the text it holds now. I take the lowest bottom in the block, add kDetailGap and set that as the band's height. The note ending at 185 then gives 191, and the one ending at 163 gives 169.

With that height set, printHeight has nothing left to add, because the stretched text always ends at least 6 dots above the band's bottom. I rely on the band being measured after its before-print event. That is probably so, since the event is documented as free to change texts, and a changed text can change how far the band stretches. It still has to be checked in the report composer, because a measurement taken before the event would use the height left by the previous cheque.

The height must also come back down. The band is one object reused for every row, so raising it for a long note and leaving it there would give the following short cheques a large blank area. For that reason the event assigns the height unconditionally on each print. A note ending at 185 followed by a one-line note gives 191 and then 166.

I considered simply enlarging the fixed height or kDetailGap. That would add space under every short cheque, and a sufficiently long note would still use it all up. Another option is an extra blank line below the note, but an element at a fixed position does not move down when the note grows, so it would not help either. Changing printHeight itself would affect every other report that has a stretching text, which is far more than this list needs.

The measurement needs a lower bound, because a one-line note may end a little above the bottom of its 16-dot frame. I use the bottom of the laid-out frames for that, found by walking the band's elements. It comes to 9 * 16 + 16 = 160, the same as the ten lines counted today. A cheque with an empty or one-line note therefore still prints at 166.

Since the frames now give that bound, kBlockLines has no remaining purpose. Its comment asks whoever edits kBlock to keep the constant equal to the highest line index plus one, and a second calculation based on it could drift away from the measured one. I remove it and let buildDetail take its initial height from the same frames. That assignment has to move below the loop, because before the loop the band holds no elements and the result would be just the 6-dot gap.

I keep two small helpers and not a single one, because the two moments differ. buildDetail lays the band out before abrir has opened the query, so asking the note for its text at that point could fail or mean nothing. laidOutBottom looks only at geometry and is safe there. printedBottom starts from it and also consults the stretching texts, and it is called only from the print event. It finds them by a dynamic_cast to ReportText and a check of AutoStretch, so another row of kBlock marked as stretching would be covered too.

The row stripe needs no separate treatment. listras_.paint sets colours for the band and its texts, and the added dots belong to the same band, so they should take the colour of their own cheque. I set the height before painting, although the order of those two calls should not matter. The visible side effect is that a block with a wrapped note becomes up to 6 dots taller, so a list with many long notes may occasionally break a page one cheque earlier.

A test should open the report on three cheques: one with a short note, one with a note that wraps over several lines, and another short one. After the before-print event of each row, the short ones should measure 166 dots, including the one that follows the long note. For the long one, the band's printHeight should equal the stretchedBottom of the OBSERVACAO element plus 6. A further check that the freshly built band is 166 dots high, before any query runs, pins down the move of the initial height below the loop.

@@ -4,9 +4,12 @@
  * a detail band laid out from the table of caption and field pairs. The query text and its
  * parameter binding are separate functions that must agree on whether :natureza exists. abrir
  * keeps them in step by deriving both from whether the nature is empty. At print, the title band
- * refills the company header and restarts the row stripes, and each detail band paints its stripe.
+ * refills the company header and restarts the row stripes. Each detail band takes the height its
+ * cheque needs, which is the end of its last printed line plus a fixed gap, and paints its stripe.
  */
 #include "finance/URelatorioCheques.h"
+
+#include <algorithm>
 
 #include "core/Schema.h"
 #include "core/UDM.h"
@@ -16,6 +19,7 @@
 
 constexpr int kNameCharacters = 50;
 constexpr double kPoints = 8;
+// Left empty under the last printed line of each cheque, and between the two halves of a line.
 constexpr double kDetailGap = 6;
 // The two columns of a cheque's block: a caption, then its value.
 constexpr double kLeftCaption = 0;
@@ -56,9 +60,27 @@
     {"Fornecedor: ", "fornecedores", 8, Place::Line},
     {"Observação: ", "OBSERVACAO", 9, Place::Line, true},
 };
-// Must be the highest line index in kBlock (9) plus one, because the detail band's height is
-// derived from it.
-constexpr int kBlockLines = 10;
+
+// Where the lowest frame of the band ends as laid out, whatever the texts hold. It reads no
+// field, so it can be used before the dataset is open.
+double laidOutBottom(const ReportBand& band) {
+    double bottom = 0;
+    for (const auto& element : band.elements())
+        bottom = std::max(bottom, element->top() + element->height());
+    return bottom;
+}
+
+// Where the band's content ends for the current row: the laid-out bottom, or the last line of a
+// stretching text that runs below it.
+double printedBottom(const ReportBand& band) {
+    double bottom = laidOutBottom(band);
+    for (const auto& element : band.elements()) {
+        const auto* text = dynamic_cast<const ReportText*>(element.get());
+        if (text && text->AutoStretch())
+            bottom = std::max(bottom, text->stretchedBottom(band.Width()));
+    }
+    return bottom;
+}
 
 // Defines a 50-character field for a name column that the query brings from another table.
 FieldDef nameField(const char* name) {
@@ -132,8 +154,6 @@
 void TFRelatorioCheques::buildDetail() {
     QRBandDetalhe = QuickRep1->addBand(BandType::Detail);
     QRBandDetalhe->setObjectName(QStringLiteral("QRBandDetalhe"));
-    // Ten block lines plus a gap before the next cheque: 10 × kReportLineHeight + 6.
-    QRBandDetalhe->setHeight(kBlockLines * kReportLineHeight + kDetailGap);
     const double width = QRBandDetalhe->Width();
     for (const BlockLine& item : kBlock) {
         const bool right = item.place == Place::Right;
@@ -153,6 +173,9 @@
         text->setFont(textFont(kPoints));
         text->setAutoStretch(item.stretch);
     }
+    // The height of a cheque whose note fits on its line. It is measured from the frames, so it
+    // has to follow the loop that adds them.
+    QRBandDetalhe->setHeight(laidOutBottom(*QRBandDetalhe) + kDetailGap);
 }
 
 void TFRelatorioCheques::abrir(const QDate& inicial, const QDate& final, const QString& natureza) {
@@ -170,5 +193,9 @@
 }
 
 void TFRelatorioCheques::QRBandDetalheBeforePrint() {
+    // A stretching band ends at its text's last line, without the gap, so the gap is added here.
+    // The height is set for every cheque, because a short note must not keep the height of a
+    // long one printed before it.
+    QRBandDetalhe->setHeight(printedBottom(*QRBandDetalhe) + kDetailGap);
     listras_.paint(*QRBandDetalhe);
 }
